The crash test that kills the cashier at random moments also passes when the child finishes its sale but leaves no record in the queue, and it counts a child that crashes by itself as killed. Both must fail, because a lost sale goes unnoticed today.

After the random wait and the SIGKILL, the test reduces `estado` to `mortos += WIFSIGNALED(estado)` and then judges the disk with `EXPECT_EQ(r.erro, "")` and `EXPECT_LE(r.registros, 1)`. The upper bound is right for a child that really dies midway, since the kill may land before or after the record is written. It is too weak for a child that ends first. The comment above the test accepts that case without asking anything of it, although such a child is past the point where the record has to be on disk. `WIFSIGNALED` also does not say which signal ended the child, so a segmentation fault looks the same as our own kill.

Two inputs show this. If the child exits with status 3 and leaves no record, `WIFSIGNALED` is 0, `r.registros` is 0, and `EXPECT_LE(0, 1)` passes. Under the new lines the same child takes the exit branch and fails because 0 is not 1. If the child dies of SIGSEGV, `mortos` goes up by one today and nothing fails. With the new lines `WTERMSIG(estado)` is SIGSEGV, the comparison with SIGKILL fails, and `mortos` stays as it was.

I branch on how the child ended instead of changing `EXPECT_LE` to an exact count, because zero records is a legitimate result when SIGKILL lands before the write. The existing checks therefore stay for every child, and the exact count applies to the ones that exit. `waitpid` is called here with options 0, so `estado` describes either a signal or an exit, and two branches are enough. If the kill reaches a child that has already exited, the status is still its exit status, so that race falls in the right branch.

The exit branch also requires status 3, which is how the child probably ends once the payment key has been handled. Any other status, such as the 1 that a failed or throwing gtest case gives, means that the child never got there. How many children finish before the kill depends on the machine, so I set no expectation on the value of `mortos`. The comment above the test has to state the stricter rule.

@@ -148,7 +148,8 @@
 }
 
 // Morte em momentos sorteados (semente fixa) depois do fiado: cai também dentro da gravação (entre o tmp, o fsync
-// e o rename) e no meio da impressão. Filho que termina antes da morte também vale.
+// e o rename) e no meio da impressão. Filho que termina antes da morte também vale, mas só com a saída 3 (a de
+// quem passou do fim da venda) e o registro no disco; o que cai sozinho é falha, não morte.
 TEST(VendaFinalQueda, MortoEmMomentosSorteados) {
   std::mt19937 sorteio(3120);
   int mortos = 0;
@@ -166,10 +167,18 @@
     usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(sorteio));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-    mortos += WIFSIGNALED(estado);
     const TResultadoQueda r = Conferir(molde);
     EXPECT_EQ(r.erro, "");
     EXPECT_LE(r.registros, 1);
+    if (WIFSIGNALED(estado)) {
+      // Só vale a morte dada aqui: outro sinal é o próprio fim da venda caindo.
+      EXPECT_EQ(WTERMSIG(estado), SIGKILL) << "o filho caiu sozinho";
+      mortos += WTERMSIG(estado) == SIGKILL;
+    } else {
+      // Terminou antes da morte: a venda acabou, então o registro tem de estar lá.
+      EXPECT_EQ(WEXITSTATUS(estado), 3) << "o filho saiu sem passar do fim da venda";
+      EXPECT_EQ(r.registros, 1) << "a venda terminou sem registro";
+    }
     std::error_code ec;
     fs::remove_all(molde, ec);
   }
